The play views test can judge a window that drec play has not redrawn yet. After a key or a click it takes the first picture that holds still, and a window still waiting for its redraw holds still too. On a slow machine a working view is then reported as not showing, and the check that the panel stays after a step can pass on the picture from before the step. The test should judge the window only once the key, click or step before it has taken effect, and should fail clearly when that never happens.

The test drives a paused drec play with single keys and compares captures of its window. Each comparison depends on steadyWindow, whose criterion is that two captures in a row are alike. That criterion says that the window is at rest. It does not say that the window has reacted to the key just sent, because a window that still waits for its redraw is at rest as well.

The loop over the keys w, d and t shows the problem most plainly. Suppose the program needs 0.7 s to draw the view after w, and the captures fall at about 0.25 s and 0.5 s. Both captures show the plain picture, so steadyWindow succeeds and shown equals plain. differingPixels(plain, shown) is then 0, which is not greater than 2000, and the test reports that the view does not show although it appears a moment later.

The second press of the same key has the same weakness in the other direction. If gone is captured before the view disappears, it still holds the view. The comparison with plain then counts more than 2000 pixels, and the test says that the view left a trace. Both are false alarms, and they depend only on how quickly the machine redraws.

The step under the inspector is worse, because there a stale capture passes. If stepped is taken before period has taken effect, it is the same picture as inspected, which has the panel on the right. The comparison of plain and stepped in columns 320 to 640 exceeds 20000 whatever the step does to the panel. The check that the panel stays can therefore succeed without looking at frame 451 at all. The written picture checked afterwards does not make up for this, since it is compared with frame451 and says nothing about the panel.

The capture of plain after comma matters most, because the later window comparisons for the views and the inspector use plain as their reference. If it is taken before the step back is done, it shows frame 451, and the comparisons that expect 0 differing pixels then measure frame 450 against frame 451. The failure would appear under the first view key, far from its cause.

A longer sleep before the first capture is the obvious remedy, but I reject it. It only moves the limit at which the test goes wrong, and it slows every run on a fast machine. Asking for three or four equal captures has the same fault, since an unanswered key leaves any number of captures equal. What is missing is evidence that the input has had its effect, so the wait has to look for that evidence.

For a view, the panel opening and the panel closing, the evidence is already written down in the test as a pixel count. I add changedWindow, which calls steadyWindow repeatedly until the steady picture differs from an earlier one by more than a given number of pixels in the given columns. The bounds remain 2000 for the views and 20000 for the panel, with the same strict comparison. Each existing bound becomes the condition of the wait, so the separate EXPECT_GT for it is no longer needed and the same message stays with the failure.

With the 0.7 s example, the first round of changedWindow counts 0 changed pixels and goes round again. The second round captures after the redraw, counts more than 2000 and returns that picture as shown. On a fast machine the first round already satisfies the bound, so the only added cost is one comparison of two images. When the view never appears, 20 rounds of at least half a second each pass before the failure, which states how many pixels changed and how many were needed.

For the second press of a view key, the earlier picture is shown and not plain. The wait ends when the view has gone from the window, and the strict check of 0 differing pixels against plain then runs on that picture. A view that leaves part of itself behind is still caught by the strict check, provided that more than 2000 pixels have changed. A view that does not go at all fails in the wait with its own message. The bound of 2000 is safe here: a correct gone equals plain in the compared rows, so it is as far from shown as plain is.

A step needs different evidence. The test establishes that the PNG files of frames 450 and 451 differ, but it does not establish by how many pixels the compared rows of the window differ, and I do not want to invent a bound. The file written with s is a better witness, because writtenPicture waits for a name that contains the frame number. A file named for frame 450 can only appear once the program is at frame 450.

stepTo therefore presses the key, lets the window settle, asks for the written picture of the expected frame, and then captures the window again. The first settling keeps the order that the step under the inspector already uses, so s is not sent any sooner after the key than it is today. The second capture is the one that counts. A short gap remains between the file appearing and the redraw reaching the screen, but the window would have to stay unpainted through two further captures for that to matter, and the step itself is known to be done. I take the messages and the on-screen display to lie outside the compared rows, so s should not disturb the window comparisons.

The call after comma gives one more check almost for free. The written picture must equal frame450, which pins down that stepping back gives the same frame as starting there. The test already expects that same equality after the inspector has opened, so the program has to satisfy it anyway. I make it an ASSERT, because every comparison against plain is meaningless if it fails. The step to frame 451 keeps its EXPECT_EQ on the written picture, now using the bytes that stepTo returns.

The waits in the loop are ASSERTs, whereas the old pixel check on shown was an EXPECT. This is deliberate. The keys are toggles, so once a view has failed to show, the next press no longer has a known meaning, and continuing would only add misleading failures. A broken view still fails the test. stepTo also returns its own failure when no file for the frame appears, so an empty vector is no longer reported as a wrong picture at those two steps.

Nothing in the program or in the support headers has to change. Both helpers use only captures, keys and the file reading that the test already has. The comment on steadyWindow should state its limit, so that the next case added here does not use it directly after a key. The changed test itself pins down the behaviour: plain and stepped are taken at proven frames, and shown, gone, inspected and closed are taken only after a measured change.

@@ -37,7 +37,9 @@
 constexpr int kFirstRow = 40;
 constexpr int kEndRow = 330;
 
-// The window once it has stopped changing: two captures in a row alike.
+// The window once it has stopped changing: two captures in a row, 0.25 s
+// apart, alike. So they are while the program has yet to act on a key: after
+// one, changedWindow or stepTo tells that the picture is the new one.
 ::testing::AssertionResult steadyWindow(XWindowId window, RgbImage& image) {
   RgbImage last;
   std::string error;
@@ -78,6 +80,38 @@
   return bytes;
 }
 
+// The window once it shows what the last key or click does: steady, and with
+// more than `pixels` pixels other than in `before` within columns x0 to x1.
+// A window not drawn anew yet is steady as well, so it is looked at again for
+// 10 s or more before it counts as unchanged.
+::testing::AssertionResult changedWindow(XWindowId window, const RgbImage& before, int pixels,
+                                         RgbImage& image, int x0 = 0, int x1 = 640) {
+  int changed = 0;
+  for (int attempt = 0; attempt < 20; ++attempt) {  // 0.5 s or more each
+    const ::testing::AssertionResult steady = steadyWindow(window, image);
+    if (!steady) return steady;
+    changed = differingPixels(before, image, x0, x1);
+    if (changed > pixels) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << changed << " pixels changed in columns " << x0 << " to " << x1
+                                       << ", not more than " << pixels;
+}
+
+// Steps to `frame` with `key`: the picture `s` writes there, and the window.
+// The file carries the number of the frame on screen, so once it is there the
+// step is done; only the window captured after that is sure to be the frame's.
+::testing::AssertionResult stepTo(XWindowId window, const std::string& key, int frame,
+                                  const TempDirectory& folder, std::vector<uint8_t>& picture,
+                                  RgbImage& image) {
+  if (!pressKey(key)) return ::testing::AssertionFailure() << "the key " << key << " was not sent";
+  const ::testing::AssertionResult settled = steadyWindow(window, image);
+  if (!settled) return settled;
+  picture = writtenPicture(folder, frame);
+  if (picture.empty())
+    return ::testing::AssertionFailure() << "no picture of frame " << frame << " after the key " << key;
+  return steadyWindow(window, image);
+}
+
 TEST(DrecPlayViews, DrawOverThePictureOnlyAndTheInspectorFollowsTheFrame) {
   DREC_REQUIRE_DISPLAY();
   TempDirectory folder;
@@ -106,9 +140,11 @@
   ASSERT_EQ(0, exported.status) << exported.err;
   EXPECT_EQ(readFile(folder.path + "/exp/frame-000450.png"), frame450) << "frame 450 is not export's";
   EXPECT_EQ(readFile(folder.path + "/exp/frame-000451.png"), frame451) << "frame 451 is not export's";
-  ASSERT_TRUE(pressKey("comma"));
+  // Every later window is held against this one: it has to be frame 450's.
+  std::vector<uint8_t> steppedBack;
   RgbImage plain;
-  ASSERT_TRUE(steadyWindow(window, plain));
+  ASSERT_TRUE(stepTo(window, "comma", 450, folder, steppedBack, plain));
+  ASSERT_EQ(frame450, steppedBack) << "the step back does not give frame 450 again";
   ASSERT_EQ(640, plain.width);
   ASSERT_EQ(480, plain.height);
 
@@ -117,10 +153,9 @@
     SCOPED_TRACE(std::string("key ") + key);
     RgbImage shown, gone;
     ASSERT_TRUE(pressKey(key));
-    ASSERT_TRUE(steadyWindow(window, shown));
-    EXPECT_GT(differingPixels(plain, shown), 2000) << "the view does not show";
+    ASSERT_TRUE(changedWindow(window, plain, 2000, shown)) << "the view does not show";
     ASSERT_TRUE(pressKey(key));
-    ASSERT_TRUE(steadyWindow(window, gone));
+    ASSERT_TRUE(changedWindow(window, shown, 2000, gone)) << "the view does not go";
     EXPECT_EQ(0, differingPixels(plain, gone)) << "the view left a trace";
   }
 
@@ -129,23 +164,22 @@
   ASSERT_TRUE(pressKey("i"));
   ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(window), "200", "250", "click", "1"}));
   RgbImage inspected;
-  ASSERT_TRUE(steadyWindow(window, inspected));
-  EXPECT_GT(differingPixels(plain, inspected, 320, 640), 20000) << "no panel on the right";
+  ASSERT_TRUE(changedWindow(window, plain, 20000, inspected, 320, 640)) << "no panel on the right";
   EXPECT_EQ(0, differingPixels(plain, inspected, 0, 190)) << "the picture changed under the inspector";
   EXPECT_EQ(frame450, writtenPicture(folder, 450)) << "the picture is not frame 450's after the inspector";
 
   // A step: the history is found again for frame 451, over its own picture.
-  ASSERT_TRUE(pressKey("period"));
+  // The window before the step has the panel too, so the step comes first.
+  std::vector<uint8_t> steppedOn;
   RgbImage stepped;
-  ASSERT_TRUE(steadyWindow(window, stepped));
+  ASSERT_TRUE(stepTo(window, "period", 451, folder, steppedOn, stepped));
   EXPECT_GT(differingPixels(plain, stepped, 320, 640), 20000) << "the panel did not stay";
-  EXPECT_EQ(frame451, writtenPicture(folder, 451)) << "the picture is not frame 451's after the inspector";
+  EXPECT_EQ(frame451, steppedOn) << "the picture is not frame 451's after the inspector";
 
   // Escape closes the panel first; the next one quits.
   ASSERT_TRUE(pressKey("Escape"));
   RgbImage closed;
-  ASSERT_TRUE(steadyWindow(window, closed));
-  EXPECT_GT(differingPixels(stepped, closed, 320, 640), 20000) << "the panel did not close";
+  ASSERT_TRUE(changedWindow(window, stepped, 20000, closed, 320, 640)) << "the panel did not close";
   EXPECT_TRUE(windowWithTitleExists(std::string(kDemoName) + ".%i.rec - drec play")) << "Escape quit";
   ASSERT_TRUE(pressKey("Escape"));
   const ProgramResult result = finishProgram(program, 10.0);
